When a frame is due, the window repaints and uploads one rectangle that encloses every pixel changed since the last frame. That is cheap while the changes lie together. When two trails grow in opposite corners of the page, though, a handful of changed pixels costs almost a whole frame, which is what the partial update is meant to avoid. Changes that lie far apart should be painted and uploaded separately, so that the cost of a frame follows what really changed. What appears on the screen must stay the same, and full redraws should work as they do now.

The comment above `surface_changed` states the aim: the page goes straight into the window's surface, and only what changed, because a tick changes a few pixels and a whole frame would cost more than the tick. The code at the end of `present` meets that aim only when the changed pixels happen to be neighbours.

For each row that differs from `win.shown`, `present` finds the first and the last differing column and folds them into `left`, `right`, `first` and `last`, which are shared by the whole page. After the loop there is one call to `paint` and one rectangle for `SDL_UpdateWindowSurfaceRects`. The cause of the waste is that these four numbers can describe only one box, however far apart the changes are.

Take a frame in which pixel (10, 10) and pixel (600, 460) changed. The present lines end with `left` 10, `right` 600, `first` 10 and `last` 460, so `paint` covers 591 by 451 page pixels, which is 266541 of them, for two that differ. Where a 640-column page is shown at twice its size, the uploaded rectangle is 1182 by 902 window pixels. Trails that grow in different corners would probably produce this pattern frame after frame.

I want to replace the four numbers with a short list of rectangles in page coordinates. For the same frame the list holds two parts of one pixel each. At twice the size, each becomes a 2 by 2 rectangle in the window, and both go to SDL in a single call, since `SDL_UpdateWindowSurfaceRects` already takes an array and a count.

The simplest alternative is one rectangle for each changed row, which needs no merging. It does not help enough: two changes at opposite ends of the same row would still be painted as the full width between them, and a filled area would turn into hundreds of tiny uploads. A fixed grid of tiles is the other candidate, but it rounds a single changed pixel up to a whole tile and needs its own merging of neighbouring tiles to keep the count down. Merging by distance deals with both cases and keeps a lone pixel at its own size.

So a row is first cut into spans. Differing pixels that are at most `dirty_gap`, that is 16, columns apart belong to the same span, and a longer unchanged stretch ends it. With changes at columns 100, 116 and 133, the distance from 100 to 116 is 16, so those two form the span 100 to 116. Column 133 is 17 away from 116 and starts a span of its own. The present code would treat the three as one run from 100 to 133.

Each span then goes into the list, and there the same distance applies in both directions. A span near an existing part is united with it, so a short trail segment that runs down several rows stays one part. The union can come near a part that was passed over a moment earlier, so the search has to start again after each union. Suppose row 10 has changes at columns 100 and 130, which are 30 apart and therefore separate, and row 11 has one at 115. The new pixel is 15 from each of them, so all three end up as one part covering columns 100 to 130 and rows 10 to 11.

Restarting the search also gives a useful guarantee: no two parts in the list are within `dirty_gap` of each other, so they never overlap. `paint` turns page edges into window edges with `first_view`, using the start of the part and one past its end. Separate page parts therefore give separate window rectangles, and no window pixel is painted twice in one frame.

The list needs a bound, because the rectangles live in a fixed array and each upload has a cost of its own. I choose 16 parts for `max_dirty`. When a further part arrives and the list is full, it is united with the entry whose area grows least, and the result goes through the same insertion again. One entry has just been removed, so there is room on that second pass, and the recursion cannot run on. A page with scattered changes everywhere thus falls back towards large boxes, and no change is dropped.

Keeping `win.shown` correct is the part where a mistake would show. Today the copy runs from the first to the last differing column of a row. In the new code each span copies exactly its own columns, and everything between two spans is already equal, so after the scan the row matches the page again. If a span were copied but not added to the list, its pixels would stay stale on the screen, so the copy and the insertion belong side by side in one function.

The scan costs about what it does now. Unchanged rows are still skipped with one `memcmp` over the row. A changed row is now walked once from end to end, whereas the present loops stop at the outermost differences from either side. For a row with one changed pixel those two loops together already visit nearly every column, so the extra work is small next to the painting it saves.

`paint` itself needs little. It takes a part instead of four integers, and it still locks the surface if the surface asks for it and returns the window rectangle. A rectangle can still be empty when the view is smaller than the page and the changed column or row has no window pixel. The present code guards against that before the upload, and the new code has to apply the same check to each part, so that only non-empty rectangles are counted and SDL is not called when none remain.

The full redraw stays on its own path. When `win.redraw` is set, the surface is cleared, `win.shown` is copied as a whole, the entire page is painted and `SDL_UpdateWindowSurface` uploads everything. There the only difference is how the whole page is passed to `paint`. `win.last_present_us` is still set at the top of `present`, so a frame with no changes still takes its turn.

A test should compare the surface with the page rather than count rectangles, since the visible result is what must not change. Useful cases are two pixels in opposite corners, changes 16 and 17 columns apart, three changes that join only through the last one, and more than 16 scattered changes in one frame. Each should leave the same surface as a full redraw of the same page. Running some of them at a window size smaller than the page would cover the rounding in `first_view` too.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr int max_view = 8192;
 // kbhit reads the window's events only this long after they were last read.
 constexpr std::uint64_t kbhit_pump_us = 2000;
+// Changed pixels at most this far apart are shown as one part of the page; those further
+// apart separately, so that two trails in opposite corners do not cost a whole frame.
+constexpr int dirty_gap = 16;
+// The most parts one frame is shown in.
+constexpr int max_dirty = 16;
 
 struct window_state {
   SDL_Window* window = nullptr;
@@ -43,7 +49,60 @@
 window_state win;
 input_state in;
 
-// The page goes straight into the window's own surface, only the part that changed:
+// A part of the page, in page pixels; both ends belong to it.
+struct page_rect {
+  int x0, x1, y0, y1;
+};
+
+// What changed since the last frame. No two parts are within dirty_gap of each other.
+struct dirty_list {
+  page_rect parts[max_dirty] = {};
+  int count = 0;
+};
+
+int area(const page_rect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+bool close_by(const page_rect& a, const page_rect& b) {
+  return a.x0 <= b.x1 + dirty_gap && b.x0 <= a.x1 + dirty_gap &&
+         a.y0 <= b.y1 + dirty_gap && b.y0 <= a.y1 + dirty_gap;
+}
+
+// The smallest part that holds both.
+page_rect around(const page_rect& a, const page_rect& b) {
+  return page_rect{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
+}
+
+// Adds a changed part, united with all those near it. When the list is full, it is united
+// with the part that grows least by it.
+void add_dirty(dirty_list& list, page_rect r) {
+  for (int i = 0; i < list.count;) {
+    if (!close_by(list.parts[i], r)) {
+      ++i;
+      continue;
+    }
+    r = around(list.parts[i], r);
+    list.parts[i] = list.parts[--list.count];
+    i = 0;  // r has grown: a part passed over may be near it now
+  }
+  if (list.count == max_dirty) {
+    int best = 0;
+    int least = area(around(list.parts[0], r)) - area(list.parts[0]);
+    for (int i = 1; i < list.count; ++i) {
+      const int growth = area(around(list.parts[i], r)) - area(list.parts[i]);
+      if (growth < least) {
+        least = growth;
+        best = i;
+      }
+    }
+    r = around(list.parts[best], r);
+    list.parts[best] = list.parts[--list.count];
+    add_dirty(list, r);  // there is room now, and r may have come near others
+    return;
+  }
+  list.parts[list.count++] = r;
+}
+
+// The page goes straight into the window's own surface, only the parts that changed:
 // a tick changes a few pixels, and a whole frame each time would cost more than the tick.
 void surface_changed() {
   win.surface = SDL_GetWindowSurface(win.window);
@@ -67,14 +126,14 @@
 // First view pixel showing page index `s` of `n` across `d` view pixels.
 int first_view(int s, int n, int d) { return (s * d + n - 1) / n; }
 
-// Paints page rows y0..y1, columns x0..x1 into the surface; returns the view rectangle.
-SDL_Rect paint(int x0, int x1, int y0, int y1) {
+// Paints a part of the page into the surface; returns the view rectangle.
+SDL_Rect paint(const page_rect& part) {
   const auto& page = pc::detail::page();
   const view_rect& v = win.view;
-  const int dx0 = first_view(x0, pc::detail::max_width, v.w);
-  const int dx1 = first_view(x1 + 1, pc::detail::max_width, v.w);  // one past
-  const int dy0 = first_view(y0, win.height, v.h);
-  const int dy1 = first_view(y1 + 1, win.height, v.h);
+  const int dx0 = first_view(part.x0, pc::detail::max_width, v.w);
+  const int dx1 = first_view(part.x1 + 1, pc::detail::max_width, v.w);  // one past
+  const int dy0 = first_view(part.y0, win.height, v.h);
+  const int dy1 = first_view(part.y1 + 1, win.height, v.h);
   SDL_Surface* s = win.surface;
   const int bpp = s->format->BytesPerPixel;
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
@@ -93,6 +152,37 @@
   return SDL_Rect{v.x + dx0, v.y + dy0, dx1 - dx0, dy1 - dy0};
 }
 
+// Adds to the list what changed in page row `y`, and takes it over into win.shown.
+void collect_row(dirty_list& list, int y) {
+  const std::uint8_t* fresh = pc::detail::page().pixels[y];
+  std::uint8_t* shown = win.shown[y];
+  if (std::memcmp(shown, fresh, pc::detail::max_width) == 0) return;
+  int x = 0;
+  while (x < pc::detail::max_width) {
+    if (shown[x] == fresh[x]) {
+      ++x;
+      continue;
+    }
+    const int from = x;
+    int to = x;  // the last changed pixel of this span
+    for (; x < pc::detail::max_width && x - to <= dirty_gap; ++x)
+      if (shown[x] != fresh[x]) to = x;
+    std::memcpy(shown + from, fresh + from, static_cast<std::size_t>(to - from + 1));
+    add_dirty(list, page_rect{from, to, y, y});
+  }
+}
+
+// Paints the listed parts and hands the window just those.
+void show_dirty(const dirty_list& list) {
+  SDL_Rect rects[max_dirty];
+  int n = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const SDL_Rect r = paint(list.parts[i]);
+    if (r.w > 0 && r.h > 0) rects[n++] = r;  // a shrunk view may show none of it
+  }
+  if (n > 0) SDL_UpdateWindowSurfaceRects(win.window, rects, n);
+}
+
 void present(std::uint64_t now) {
   win.last_present_us = now;  // a frame's turn, taken even when nothing changed
   if (!win.surface || win.redraw) {
@@ -103,26 +193,14 @@
   if (win.redraw) {
     SDL_FillRect(win.surface, nullptr, SDL_MapRGB(win.surface->format, 0, 0, 0));
     std::memcpy(win.shown, page.pixels, sizeof win.shown);
-    paint(0, pc::detail::max_width - 1, 0, win.height - 1);
+    paint(page_rect{0, pc::detail::max_width - 1, 0, win.height - 1});
     SDL_UpdateWindowSurface(win.window);
     win.redraw = false;
     return;
   }
-  int first = -1, last = -1, left = pc::detail::max_width, right = -1;
-  for (int y = 0; y < win.height; ++y) {
-    if (std::memcmp(win.shown[y], page.pixels[y], pc::detail::max_width) == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-    int a = 0, b = pc::detail::max_width - 1;
-    while (win.shown[y][a] == page.pixels[y][a]) ++a;
-    while (win.shown[y][b] == page.pixels[y][b]) --b;
-    if (a < left) left = a;
-    if (b > right) right = b;
-    std::memcpy(win.shown[y] + a, page.pixels[y] + a, static_cast<std::size_t>(b - a + 1));
-  }
-  if (first < 0) return;
-  const SDL_Rect r = paint(left, right, first, last);
-  if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(win.window, &r, 1);
+  dirty_list dirty;
+  for (int y = 0; y < win.height; ++y) collect_row(dirty, y);
+  show_dirty(dirty);
 }
 
 void toggle_fullscreen() {
